A range check can contradict the range the user reads. Bounds derived by unit conversion may miss the intended number in the last bits of the double, while the range text rounds them to 15 significant digits. With a closed upper bound the text can end in "3]" and yet entering 3 is refused; with an open bound, the printed number itself can be accepted.

Make the check judge the value and both bounds at the precision of the range text. The texts and the stored bounds should stay as they are, and unknown bound kinds should still pass.

`ValueInRange` compares the raw doubles: `unit.InputMin`, `value` and `unit.InputMax` go straight into `<` and `<=`, depending on `Confine`. `RangeText` writes the same bounds through `GeneralText`, which keeps 15 significant digits. A double can differ from its 15-digit text in its last bits, so the check and the text can disagree about where the range ends.

Such bounds arise easily. `SetInputRange` computes the bounds of the non-default units with `ConvertValue(pivot, unit, pivot.InputMax)`, and a unit is defined by base value = x * `MultiPlier` - `AddNum`, so going out of the base involves a division. Take unit 0 as the default with multiplier 1 and an upper bound of 0.3, and a second unit with `MultiPlier` 0.1 and no offset. The derived bound is 0.3 / 0.1, which in double arithmetic is 2.9999999999999996, not 3.

With that bound and `cfClosed`, the range text ends in "3]". The present check evaluates 3 <= 2.9999999999999996, which is false, so a user who enters exactly the printed limit is refused. The opposite mistake happens with open bounds. If `InputMax` is 0.30000000000000004 with `cfOpen`, the text ends in "0.3)", yet 0.3 passes because it is smaller than the stored bound. Value entry also uses `RangeCheckText` to round a value, so the number being checked there is probably a short decimal, which is exactly the kind that meets this noise.

I want the check to use the number that the text states. A small helper, `asShown`, expands a value with `expand`, rounds it with `roundTo` to the digit count that `GeneralText` uses, and reads the result back as a double. `ValueInRange` then passes the value and both bounds through it before the same four comparisons. In the first example 2.9999999999999996 becomes 3, so 3 <= 3 holds and the value is accepted. In the second, 0.30000000000000004 becomes 0.3, so 0.3 < 0.3 is false and the value is rejected, as the round bracket promises.

An epsilon in the comparison is the obvious alternative, but it needs a tolerance that suits bounds of very different sizes, and it would still be a second rule beside the one that produces the text. Rounding the bounds when `SetInputRange` stores them is also possible. That would alter stored values that other code may read, and it would miss bounds that are not set through this function, such as those that come from the catalogue. Doing the work in the check covers both sources and leaves the data alone.

The digit count should exist once. `GeneralText` currently passes a literal 15, and if the helper had its own 15, the two could drift apart and bring the contradiction back. I therefore name the number as `GeneralDigits` and use it in both places. The text of `GeneralText` does not change, since the constant has the same value. Going through `expand` and `roundTo`, and not through a 15-digit `QByteArray::number`, keeps the treatment of halves identical to the text as well.

Rounding both sides to 15 digits is safe for ordering. In the normal range a double can tell any two decimals of 15 significant digits apart, so two numbers with the same text become the same double, and numbers with different texts keep their order. A result of the check can therefore change only where the value and a bound agree to 15 digits. Values such as 2.5 or 3.1 against the bound above get the answer they get today.

The special values need care. `expand` returns no digits for zero, infinities and NaN, so rebuilding a number from its digits would turn an infinite bound into zero. The helper returns such a value untouched, which keeps infinite bounds infinite and makes a NaN value fail all four comparisons as before. The largest finite doubles can round up to a decimal that no double holds. In that case `toDouble` clears its `ok` flag, and the helper falls back to the unrounded value. An unknown `Confine` still reaches the `default` branch and passes.

The precision is relative, so noise around zero is not absorbed: a bound computed as 1e-17 instead of 0 stays 1e-17. That is consistent with the aim, because the range text shows such a bound in exponent form and not as "0". The run selection calls `ValueInRange` on a held value after checking that it is finite, so it gets the same rule without any change there.

A test should pin down both directions: 3 against a closed upper bound of 0.3 / 0.1 passes, and 0.3 against an open upper bound of 0.1 * 3 does not. The mirrored cases for the lower bound belong beside them, together with a value that differs from the bound within 15 digits and must still be refused. I would also check an infinite bound, a NaN value and an unknown `Confine`, and that `SetInputRange` still stores the derived bound as computed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int ExpansionDigits = 18;
+// The significant digits that `GeneralText` writes. `ValueInRange` compares at the same precision,
+// so that a range check agrees with the bounds in `RangeText`.
+constexpr int GeneralDigits = 15;
 
 // A decimal expansion: value = d1.d2d3... x 10^exponent; no digits means zero.
 struct Decimal {
@@ -73,6 +76,28 @@
         d.digits.clear();
     }
     stripTrailingZeros(d);
+}
+
+// The number that `GeneralText` writes for the value, read back as a double. Values with the same
+// text give the same double, and in the normal range different texts keep their order, because a
+// double tells any two decimals of 15 significant digits apart. For example, 0.3 / 0.1 is
+// 2.9999999999999996 and comes back as 3.
+double asShown(double value) {
+    Decimal d = expand(value);
+    // Zero, infinities and NaN expand to no digits and are returned as they are.
+    if (d.digits.isEmpty())
+        return value;
+    roundTo(d, GeneralDigits);
+    // The digits are written as a whole number, so the exponent drops by one for each digit after
+    // the first; for example, digits "125" with exponent 0 become "125e-2".
+    const int exponent = d.exponent - int(d.digits.size()) + 1;
+    const QByteArray text = d.digits + 'e' + QByteArray::number(exponent);
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    // The largest doubles can round up to a decimal that no double holds. They stay unrounded.
+    if (!ok)
+        return value;
+    return d.negative ? -shown : shown;
 }
 
 char digitAt(const Decimal& d, int index) {
@@ -194,7 +219,7 @@
 }
 
 QString GeneralText(double value) {
-    return generalText(value, 15, 0);
+    return generalText(value, GeneralDigits, 0);
 }
 
 QString ShortText(double value, int exponentDigits) {
@@ -264,15 +289,21 @@
 }
 
 bool ValueInRange(const TSinglePop& unit, double value) {
+    // Converted bounds can be off in the last bits of the double. All three numbers are compared
+    // as they are shown, so a closed bound admits the number the user reads and an open bound
+    // refuses it.
+    const double shown = asShown(value);
+    const double lower = asShown(unit.InputMin);
+    const double upper = asShown(unit.InputMax);
     switch (unit.Confine) {
     case cfOpen:
-        return unit.InputMin < value && value < unit.InputMax;
+        return lower < shown && shown < upper;
     case cfLowerClosed:
-        return unit.InputMin <= value && value < unit.InputMax;
+        return lower <= shown && shown < upper;
     case cfUpperClosed:
-        return unit.InputMin < value && value <= unit.InputMax;
+        return lower < shown && shown <= upper;
     case cfClosed:
-        return unit.InputMin <= value && value <= unit.InputMax;
+        return lower <= shown && shown <= upper;
     default:
         return true;
     }
@@ -285,6 +316,8 @@
         return QString();
     const bool lowerClosed = unit.Confine == cfLowerClosed || unit.Confine == cfClosed;
     const bool upperClosed = unit.Confine == cfUpperClosed || unit.Confine == cfClosed;
+    // `ValueInRange` rounds the bounds to the digits written here, so both have to go through
+    // `GeneralDigits`.
     return QLatin1Char(lowerClosed ? '[' : '(') + GeneralText(unit.InputMin) + QLatin1Char('~') +
            GeneralText(unit.InputMax) + QLatin1Char(upperClosed ? ']' : ')');
 }
@@ -324,7 +357,9 @@
             pivot.InputMax = ToBaseValue(unit, upper);
     }
     // Every other non-default unit from index 1 derives its bounds from unit 0's bounds. Unit 0
-    // therefore has to be set by the first loop before this one runs.
+    // therefore has to be set by the first loop before this one runs. The derived bounds are stored
+    // as computed, even when they miss a round number in the last bits; for example, 0.3 in a unit
+    // with multiplier 0.1 gives 2.9999999999999996. `ValueInRange` allows for that.
     for (int c = 1; c < para.Pops.size(); ++c) {
         TSinglePop& unit = para.Pops[c];
         if (unit.IsDefaultUnit == 1)
